StaticFiles::Lookup can return true with an incomplete body. When reading a file fails partway through, for example because of an I/O error on the disk, the caller gets whatever was read before the failure, with a normal content type and no sign that the rest is missing. A browser could then run half a script or apply half a stylesheet. A lookup whose read fails should return false, as it already does for a file that cannot be opened, and should leave the caller's StaticFile untouched. Empty files must still be found, with an empty body.

Once Lookup has established that the path is a regular file, it opens a std::ifstream and returns false if the open fails. It then streams in.rdbuf() into a std::ostringstream, copies the result into out->body, sets the content type and returns true. After the open, nothing checks whether the read worked. The only failure this part can report is one that happens before the first byte.

The cause is how operator<< deals with a stream buffer. If the source buffer throws or stops early, the inserter does not pass the error to the caller by default. At most it sets a state bit on the destination, here body, and Lookup never looks at body's state. With libstdc++, a failing read surfaces as an exception inside the file buffer, which the inserter swallows, setting failbit. The bytes copied so far stay in body, and body.str() returns them as if they were the whole file.

The obvious small fix is to test body after the insertion, but that breaks a valid case. The same inserter sets failbit when it inserts no characters at all, which is exactly what happens for an empty file. A plain `if (!body) return false;` would therefore turn every empty file into a failed lookup. Testing only badbit avoids that, but it misses the swallowed read error, which sets failbit just as an empty file does, so the guarantee can't rest on that.

The POSIX calls give a clear answer: read returns a positive count for data, 0 at the end of the file and -1 on an error. The code already uses stat and realpath, so open, read and close bring in no new platform dependency. I put the reading into a helper, ReadWhole, which returns true only when read has returned 0. That is the one condition under which the body is known to reach the end of the file.

As an example, take a 100,000-byte script whose storage fails after the first 32,768 bytes. Today Lookup returns true with at most those 32,768 bytes in out->body and a JavaScript content type. With a 16,384-byte chunk, the new loop appends two chunks, gets -1 from the third read, and ReadWhole returns false, so Lookup returns false too. For an empty index.html, the first read returns 0, so the lookup still succeeds with an empty body and "text/html; charset=utf-8".

One value of errno needs separate treatment. A signal can interrupt a read before any data arrives, which gives -1 with EINTR although nothing is wrong with the file. The loop tries again in that case, because otherwise a harmless signal would make a good file look missing. Any other error ends the lookup. I don't retry those, since a failing disk is unlikely to recover within one request, and the next lookup starts from scratch anyway.

The size from stat is useful only as a hint. Passing st.st_size to ReadWhole lets the string reserve its memory once, and the chunks are appended directly to the string that ends up in the result, so the extra copy made by body.str() disappears. I don't use the size to decide when to stop, because a file may grow or shrink between stat and the last read, and some special file systems report a size of 0 for files that do have contents. Reading until read returns 0 handles all of these.

The output needs some care now that a failure can come after data has been read. Today out is written only after the last check, so a failed lookup leaves it as it was. If ReadWhole wrote directly into out->body, a failed read would leave a fragment in the caller's struct. I therefore fill a local StaticFile and move it into *out once the content type is set too. The descriptor also needs closing on every path, including when the string throws std::bad_alloc while growing. A small class, FileDescriptor, does this in its destructor, just as the ifstream did. Running out of memory can already throw out of Lookup today, from the copy in body.str().

For callers, the signature and the meaning of the return value stay the same, and a file that reads cleanly gives the same body and content type as before. The web API server already tests the result of Lookup, so a failed read will take the branch it uses for an unsuccessful lookup, which is probably a not-found response. That is less precise than a server error, but telling the two apart would need a richer result than a bool. The opening comment should also say that a failed read fails the lookup.

A test can provoke a read error on Linux without faulty hardware. With "/proc/self" as the root, "/mem" is a regular file that opens, but reading it from offset 0 fails. The present lines return true with an empty body there, and the new ones should return false and keep whatever the test had put into its StaticFile beforehand. "/status" under the same root has contents despite a reported size of 0, so it checks that the size is only a hint. An empty file and one longer than a single 16,384-byte chunk, compared byte for byte, cover the ordinary side.

@@ -2,19 +2,39 @@
  * Turns a URL path into the contents and content type of a file below one root directory. The root
  * is resolved once, at construction. Each lookup checks the path as text, resolves it on disk,
  * confirms that the result still lies below the root and is a regular file, then reads it whole
- * into memory. Nothing is cached, so an edited file shows in the next lookup.
+ * into memory. A read that fails partway fails the lookup; a part of a file is never returned.
+ * Nothing is cached, so an edited file shows in the next lookup.
  */
 #include "server/static_files.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orva {
 namespace {
+
+// Owns an open descriptor, so that it is closed on every way out, exceptions included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool SafeUrlPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
@@ -29,6 +49,25 @@
     if (segment == "." || segment == "..") return false;
   }
   return true;
+}
+
+// Appends the file's contents to *body. True only when the end of the file was reached; after a
+// failure *body may hold a part of the file.
+bool ReadWhole(const std::string& file, off_t size_hint, std::string* body) {
+  FileDescriptor in(open(file.c_str(), O_RDONLY));
+  if (in.get() < 0) return false;
+  // Only a hint: the file may change size meanwhile, and some file systems report 0.
+  if (size_hint > 0) body->reserve(static_cast<size_t>(size_hint));
+  char chunk[16384];
+  for (;;) {
+    ssize_t count = read(in.get(), chunk, sizeof(chunk));
+    if (count == 0) return true;
+    if (count > 0) {
+      body->append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 std::string Resolve(const std::string& path) {
@@ -55,12 +94,11 @@
   }
   struct stat st;
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream body;
-  body << in.rdbuf();
-  out->body = body.str();
-  out->content_type = ContentType(file);
+  // Filled apart from *out, which a failed lookup leaves as it was.
+  StaticFile found;
+  if (!ReadWhole(file, st.st_size, &found.body)) return false;
+  found.content_type = ContentType(file);
+  *out = std::move(found);
   return true;
 }
 
